The text search benchmark can print a ratio for work it did not do. If the tree has no node for the benchmark's schema, if the object list is incomplete, or if the search dialog never appears, it still times the call, compares it with pg_dump and exits with 0. The first run can also start while the tree's own change of node is still waiting to be listed. Every timed search should start from a settled list of at least the schema's 10,000 objects. Otherwise the program should say why on stderr, print no ratio, drop its schema and exit with 2.

The benchmark's main product is one ratio, the search time divided by pg_dump's time, with a target of at most 2. That ratio means something only if the search went through the same objects that pg_dump wrote. The present code assumes this and never checks it, and every object missing from the search makes it look faster, not slower.

The first weak spot is the choice of the schema's node. The loop over the root's children calls `setCurrentItem` when a text equals `Schema`, and does nothing when none matches. The runs then go ahead with whatever node was current before. `f.Objects` records the count, but it is only printed, so a reader has to notice that the number is wrong.

The second is timing. After `setCurrentItem` the code goes straight to `ShowObject(false)` without letting any event through. From the connection window's interface I know that the tree's own change event lists the node's objects a little later, and that `ObjectListSettled` says whether such a change or a list build is still waiting. In the first run that event is probably delivered inside the modal dialog's event loop, after the clock has started. The list would then be rebuilt in the timed part, or replaced after its objects were counted.

The third is the dialog. `answerDialog` creates a `QTimer` on the heap that deletes itself only once it has found a `TfrmGrep`. If `actGrepExecute` returns without showing one, the elapsed time is stored as a search time anyway. The timer also stays alive, so the next run has two of them polling for the same dialog.

Two examples show the effect. Suppose the schema's node is missing and the node that is current lists nothing. The present code prints "objects listed: 0", and if the empty search takes 10 ms against 500 ms for pg_dump, it reports a ratio of 0.02 against the target and exits with 0. With the new code `ShowSchema` returns false, the child says that the tree does not show the schema, `Searches` stays 0, and the program exits with 2 before pg_dump is started.

Now take three runs where the second lists only 4,000 objects and the others list 10,000. `f.Objects` is overwritten on each pass, so the present output says 10000 and the short run goes unnoticed into the spread. With the new code the second run prints "run 2: 4000 objects listed, 10000 expected" and ends the measurement with `Searches` at 1. The parent then reports "1 of 3 searches measured, no ratio given".

For selecting the node, `bench::ShowSchema` already does what is needed: it finds the child by its text, runs events for 300 ms so that the tree's change event is past, lists the node, and returns false when the schema is absent. Using it is better than adding a second settling loop here. Each run still calls `ShowObject(false)` itself, so I follow that call with `WaitUntil` on `ObjectListSettled`. `WaitUntil` tests its condition first, so a list that is already settled costs nothing, and all of this happens before the clock starts. The bound of 60 seconds only keeps a list that never settles from hanging the program.

The expected count follows from the fixture: each table brings its primary key's index and constraint, so `3 * Tables + Functions` is 10,000. I compare with "fewer than" and not with "different from", because a server version might record further constraints for the same tables, for instance for NOT NULL columns. Extra objects do not make the search look faster than it is, while missing ones do. The printed count still shows such a surplus to the reader.

For the dialog, the timer can belong to the run itself. `answerDialog` takes the `QTimer` and a flag by reference, and both are locals of the loop body. If no dialog comes, the timer ends with that run and cannot reach into the next one. Destroying it there is safe, because its handler runs inside the dialog's event loop and has returned before `actGrepExecute` goes on. The flag is declared before the timer, so it also outlives it. The word, the scope and the 5 ms interval stay the same, so good runs are timed as before.

Throwing an exception on a bad run would be shorter, since `InChild` catches one and prints its text. But `InChild` then ends the whole program, and the schema with its 10,000 objects would stay on the test server. I therefore let the child print the reason and return its figures normally, with `Searches` counting the runs that hold. The parent compares that count with `runs`, drops the schema and returns 2, the same status that `InChild` uses for a failed measurement. The drop is now needed on two paths, so it becomes a small function of its own.

`TFigures` is passed through a pipe as raw bytes, which is why I add a plain `int` to it and no string with the reason. The child writes that text to stderr, where it appears before the parent's summary. On the failing path stdout stays empty, so a script that reads the ratio from there finds none instead of a false one.

There is no unit test to write for a benchmark program, but two checks are worth doing by hand. A normal run should print the same three lines as before and exit with 0. With `SchemaObjects` temporarily set one higher than the number of objects listed, it should name the shortfall, print no ratio, exit with 2 and leave no `bench_textsearch` schema behind. What this does not establish is that the search itself reads each listed definition to its end; that is the job of the search's own tests.

@@ -2,7 +2,8 @@
 // tables, each with its primary key's index and constraint, and 2,500 functions): each
 // object's DDL made by its editor and searched for a word found nowhere, so that every
 // definition is written; beside pg_dump --schema-only -n of the same schema. The target:
-// at most twice pg_dump's time.
+// at most twice pg_dump's time. A list short of these objects, or a search whose dialog
+// never came, gives no ratio: the program says why and ends with 2.
 //
 //   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_textsearch [runs]
 #include "benchsupport.h"
@@ -27,6 +28,10 @@
 
 constexpr int Tables = 2500;
 constexpr int Functions = 2500;
+// What the schema's node lists at least: a table comes with its key's index and constraint.
+constexpr int SchemaObjects = 3 * Tables + Functions;
+// How long the object list may take to settle before a run is given up.
+constexpr int ListBoundMs = 60000;
 const QString Schema = QStringLiteral("bench_textsearch");
 
 QString fixture()
@@ -45,26 +50,33 @@
     return sql;
 }
 
-// Answers the search dialog with a word no definition holds, over every listed object.
-void answerDialog()
+void dropFixture()
 {
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    bench::RawExec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Schema));
+}
+
+// Answers the search dialog with a word no definition holds, over every listed object;
+// Answered tells that the dialog came. Poll is the caller's, so that it looks for the
+// dialog no longer than the one search it is made for.
+void answerDialog(QTimer &Poll, bool &Answered)
+{
+    Poll.setInterval(5);
+    QObject::connect(&Poll, &QTimer::timeout, [&Poll, &Answered] {
         if (auto *d = qobject_cast<TfrmGrep *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            Poll.stop();
+            Answered = true;
             d->txtGrepWord->setText(QStringLiteral("no_such_word_anywhere"));
             d->SetItemIndex(gsListed);
             d->btnOK->click();
         }
     });
-    poll->start();
+    Poll.start();
 }
 
 struct TFigures {
     double SearchMs[8] = {};
     int Objects = 0;
+    int Searches = 0; // the runs that searched the whole schema
 };
 
 } // namespace
@@ -82,25 +94,46 @@
             Option.UseLowerName = false;
             Option.TreeSort = 0;
             Option.ShowLevel1 = true;
+            TFigures f;
             // The schema's node lists every object of the schema.
-            QTreeWidgetItem *root = conn->lstTree->topLevelItem(0);
-            for (int i = 0; root && i < root->childCount(); ++i)
-                if (root->child(i)->text(0) == Schema)
-                    conn->lstTree->setCurrentItem(root->child(i));
-            TFigures f;
+            if (!bench::ShowSchema(*conn, Schema)) {
+                std::fprintf(stderr, "the tree does not show the schema %s\n", qPrintable(Schema));
+                return f;
+            }
             for (int run = 0; run < runs; ++run) {
                 conn->ShowObject(false);
+                if (!bench::WaitUntil([conn] { return conn->ObjectListSettled(); }, ListBoundMs)) {
+                    std::fprintf(stderr, "run %d: the object list did not settle\n", run + 1);
+                    return f;
+                }
                 f.Objects = conn->ObjectCount();
+                if (f.Objects < SchemaObjects) {
+                    std::fprintf(stderr, "run %d: %d objects listed, %d expected\n", run + 1, f.Objects,
+                                 SchemaObjects);
+                    return f;
+                }
                 conn->lstObject->clearSelection();
-                answerDialog();
+                bool answered = false;
+                QTimer poll;
+                answerDialog(poll, answered);
                 QElapsedTimer clock;
                 clock.start();
                 conn->actGrepExecute(nullptr);
                 f.SearchMs[run] = clock.nsecsElapsed() / 1e6;
+                if (!answered) {
+                    std::fprintf(stderr, "run %d: the search dialog did not come\n", run + 1);
+                    return f;
+                }
+                ++f.Searches;
             }
             return f;
         });
     });
+    if (ours.Searches < runs) {
+        std::fprintf(stderr, "%d of %d searches measured, no ratio given\n", ours.Searches, runs);
+        dropFixture();
+        return 2;
+    }
     std::vector<double> search(ours.SearchMs, ours.SearchMs + runs), dump;
     for (int run = 0; run < runs; ++run)
         dump.push_back(bench::RunPgDump({QStringLiteral("--schema-only"), QStringLiteral("-n"), Schema}));
@@ -108,6 +141,6 @@
     std::printf("pg_dump --schema-only -n: %s ms\n", bench::Spread(dump).constData());
     std::printf("text search over every object: %s ms, ratio %s (target <= 2)\n", bench::Spread(search).constData(),
                 bench::RatioSpread(search, dump).constData());
-    bench::RawExec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Schema));
+    dropFixture();
     return 0;
 }
